The Qt painter spells out the same small conversions again and again. Layout rectangles are turned into `QRect` field by field, shared colours into `QRgb` channel by channel, and `ControlCore` is cast to the Qt control in two places. The decisions in `Bevel` and `Text` are also harder to follow than they need to be, because each tests one question twice. Please have each conversion stated in one place and make the two decisions read directly. This code runs on every repaint, so the drawn pixels, clipping and drawing order must stay exactly as they are.

The four drawing functions all begin by translating shared-layer types into Qt types, and each does it by hand. `Fill`, `Bevel`, `Text` and `Picture` build a `QRect` from `left`, `top`, `width` and `height`, and `Picture` does so twice, which makes five copies. `Fill` and `Bevel` unpack `red`, `green` and `blue` into `qRgb` three times between them. `Text` and `Picture` each carry the same `static_cast` to `TControl::Impl`. None of this is wrong today, but a swapped field in any copy would compile silently, and the repetition hides the few lines that decide something.

For rectangles the answer already exists. `QtWidgets.h`, which this file includes, declares an inline `ToQRect` that takes a `TRect` and returns the `QRect` with the same four values in the same order. I use it at all five places instead of writing another helper. For example, an area of `{10, 20, 30, 5}` becomes a `QRect` at 10, 20 that is 30 wide and 5 high, both under the present constructor call and through `ToQRect`. The intersection with `part` that follows therefore gets identical input.

For colours the header only offers the opposite direction, `ToRgb` from a `QColor`. I add a small `ToQRgb` in an unnamed namespace here, since the need is local and the header should not change for it. Going through `QColor` to get the pixel value would also work, but it adds a step to painting code for no benefit. `qRgb` gives an opaque value, which `FillOpaque` asks for, so the helper keeps calling exactly that. The parameter names `topLeftRgb` and `bottomRightRgb` in `Bevel` stay, because the converted values still need the shorter names.

The downcast becomes `ImplOf`, also local. It is safe only because the cores handed to this painter are the ones the Qt backend created, and having the cast in one function gives that assumption a place to be written down. I keep `static_cast` and do not switch to `dynamic_cast`. A checked cast would add cost to each painted label and picture, and it would raise the question of what to do on failure, which the present code does not ask.

The loop in `Bevel` is the part that really benefits from simpler logic. It computes `onFace`, uses it inside a combined skip condition, draws, and then tests `onFace` again to decide whether `shaded` grows. There are really three cases. An empty line is skipped; a line in another colour is drawn and joins `shaded`; a line in the face's colour is drawn only if it crosses `shaded`. I write those as an early `continue` followed by two branches, so the flag disappears and each branch states its whole effect.

Both branches draw the same way, by trying `FillOpaque` and falling back to `painter.fillRect`, so that pair moves into `FillLine`. The fallback has to stay, because `FillOpaque` returns false without drawing where direct access is impossible. I leave `Fill` on plain `fillRect`. Its header describes `FillOpaque` as meant for thin lines, and routing whole faces through it would change how they are painted, which is a separate decision from tidying.

The emptiness test has to stay first and separate. It is tempting to drop it for the face-coloured branch on the theory that an empty rectangle never intersects anything. However, `QRect::intersects` rejects null rectangles, and a degenerate line with zero width and a height of one is empty without being null. Checking `isEmpty` before either branch keeps such lines undrawn, as they are now. The negated condition `!filled || colour != face` is exactly the opposite of the old `onFace`, so an unfilled part still draws all its non-empty lines and adds them to `shaded`.

Take a frame and part of `{0, 0, 100, 40}` on a part already filled with white, with white as the top-left colour and grey as the bottom-right one. Today the top and left lines are on the face while `shaded` is empty, so they are skipped, and the bottom and right lines are drawn. The new branches do the same. With the colours swapped, the grey top and left lines are drawn first and `shaded` grows to the full 100 by 40. The white bottom and right lines then intersect it and are drawn over the corners, again under both forms.

In `Text` the place is compared with `TopLeft` for the clip and with `Centre` for the alignment. `TTextPlace` has just these two values, so the comparisons are complements, and a single `centred` flag can answer both. A centred caption still clips to `part` and uses `Qt::AlignCenter`, while a label still clips to `area & part` and aligns to the top left. The clip is still set before the pen and the text, so the painter sees the same calls in the same order.

A test should compare pixels, since no result is meant to differ. The useful cases are a bevel in each colour order on a filled part, a bevel whose part has not been filled, and a part that touches only one corner of the frame. For text, a label wider than its box and a caption that spills past its box pin the two clip rules. The signatures of the member functions stay the same, so `PaintPanelFace` and the other shared callers, which reach this class through `Painter`, need no adjustment.

@@ -8,6 +8,29 @@
 
 namespace platform {
 
+namespace {
+
+QRgb ToQRgb(TRgb colour)
+{
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// The cores this painter is handed are the ones this backend made.
+const TControl::Impl& ImplOf(const ControlCore& core)
+{
+    return static_cast<const TControl::Impl&>(core);
+}
+
+// Straight into the window's pixels where it can, else by the toolkit.
+void FillLine(QPainter& painter, const QRect& line, QRgb colour)
+{
+    if (!FillOpaque(painter, line, colour)) {
+        painter.fillRect(line, QColor(colour));
+    }
+}
+
+} // namespace
+
 QtPainter::QtPainter(QPainter& painter, const QRect& part)
     : painter(painter)
     , part(part)
@@ -17,8 +40,8 @@
 
 void QtPainter::Fill(const TRect& rect, TRgb colour)
 {
-    const QRect area = QRect(rect.left, rect.top, rect.width, rect.height) & part;
-    const QRgb fill = qRgb(colour.red, colour.green, colour.blue);
+    const QRect area = ToQRect(rect) & part;
+    const QRgb fill = ToQRgb(colour);
     painter.fillRect(area, QColor(fill));
     if (area == part) {
         face = fill;
@@ -28,9 +51,9 @@
 
 void QtPainter::Bevel(const TRect& frame, TRgb topLeftRgb, TRgb bottomRightRgb)
 {
-    const QRect box(frame.left, frame.top, frame.width, frame.height);
-    const QRgb topLeft = qRgb(topLeftRgb.red, topLeftRgb.green, topLeftRgb.blue);
-    const QRgb bottomRight = qRgb(bottomRightRgb.red, bottomRightRgb.green, bottomRightRgb.blue);
+    const QRect box = ToQRect(frame);
+    const QRgb topLeft = ToQRgb(topLeftRgb);
+    const QRgb bottomRight = ToQRgb(bottomRightRgb);
     // Each line as the one-pixel rectangle it is, and only the part the
     // update reaches: the field repaints every 10 ms, mostly far from its
     // edges, and a line drawn whole costs more than its pictures.
@@ -43,43 +66,42 @@
     QRect shaded; // around the lines drawn in a colour other than the face's
     for (const auto& [line, colour] : lines) {
         const QRect drawn = line & part;
-        const bool onFace = filled && colour == face;
-        // A line in the face's colour only matters where a line before it
-        // was drawn in another.
-        if (drawn.isEmpty() || (onFace && !drawn.intersects(shaded))) {
+        if (drawn.isEmpty()) {
             continue;
         }
-        if (!FillOpaque(painter, drawn, colour)) {
-            painter.fillRect(drawn, QColor(colour));
-        }
-        if (!onFace) {
+        if (!filled || colour != face) {
+            FillLine(painter, drawn, colour);
             shaded |= drawn;
+        } else if (drawn.intersects(shaded)) {
+            // A line in the face's colour only matters where a line before it
+            // was drawn in another.
+            FillLine(painter, drawn, colour);
         }
     }
 }
 
 void QtPainter::Text(const ControlCore& owner, const TRect& box, const std::string& text, TTextPlace place)
 {
-    const auto& control = static_cast<const TControl::Impl&>(owner);
-    const QRect area(box.left, box.top, box.width, box.height);
+    const TControl::Impl& control = ImplOf(owner);
+    const QRect area = ToQRect(box);
+    const bool centred = place == TTextPlace::Centre;
     // A label shows only within its bounds; a caption is laid out as the
     // toolkit lays it, centred, and may reach into the bevels round it.
-    ClipTo(place == TTextPlace::TopLeft ? area & part : part);
+    ClipTo(centred ? part : area & part);
     painter.setPen(Qt::black);
     DrawText(painter, area, control.font, control.TextToDraw(text),
-        place == TTextPlace::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+        centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
 }
 
 void QtPainter::Picture(const ControlCore& image, const TRect& drawn, const TRect& area)
 {
-    const QRect reached = QRect(area.left, area.top, area.width, area.height) & part;
+    const QRect reached = ToQRect(area) & part;
     // Setting a clip costs about what blending a small picture does: a
     // picture draws just what reaches the part where it can.
     if (!clip.contains(reached)) {
         ClipTo(part);
     }
-    static_cast<const TControl::Impl&>(image).PaintPicture(
-        painter, QRect(drawn.left, drawn.top, drawn.width, drawn.height), reached);
+    ImplOf(image).PaintPicture(painter, ToQRect(drawn), reached);
 }
 
 void QtPainter::ClipTo(const QRect& area)
